The download benchmark can compare against a curl reference that did not deliver the file: a curl that breaks off inside the pipeline still counts as a success, and a truncated download is a fast one. The resumed downloads are not checked either. Every timed run, curl's and the driver's, fresh or resumed, should have its file verified. If any is wrong, the benchmark should say so and exit with 1 instead of printing that comparison.

The only content check in the fresh part that can fail the benchmark compares the digest of the driver's installed file with `sha`, once, after `ours` has been measured. Nothing looks at what curl wrote to `out`, and the resume part has no content check at all. For curl the exit status is all there is, and it is weak evidence. The shell reports the status of the last program in `curl -s "$0" | tee "$1" | sha256sum`, so a failing curl or tee is hidden behind a `sha256sum` that hashed whatever arrived. The plain `curl -s -o` has no option that turns an HTTP error into a failure, so it saves the error page and ends with 0.

This matters more here because `best_of` probably keeps the smallest time of its runs. Suppose one of three pipeline runs of the 512 MiB file loses its connection after 100 MiB. Today `sha256sum` returns 0, the short run has the best time, and the driver's ratio is computed against it. With the check, the digest of the 100 MiB file differs from `sha`, the benchmark reports "curl saved wrong bytes" and `main` returns 1 before that comparison is printed. Likewise, a driver that resumes and installs a wrong file while returning 0 goes unnoticed today. It will be reported as "512 MiB, resuming: the driver installed wrong bytes".

Checking `out` once after each measurement would not be enough, because the preparation step removes the file before the next run and only the last run's file survives. The bad run may be an earlier one. The check therefore belongs in `run_driver` and `run_curl`, which are called for each run and already serve both the fresh and the resumed measurements. The `Measure` is complete when `checked` receives it, so hashing the file adds nothing to the reported time. Adding `pipefail` to the shell command would depend on which shell `/bin/sh` is, and it would still accept an error page.

I could turn a wrong digest into a nonzero status, but `best_of` probably ends the process on one, and then the local objects in `main` would not be destroyed. The present check returns 1 from `main`, so I keep that route: the wrappers record the first complaint in `wrong`, and `main` tests it after the fresh runs and again after the resumed ones. The existing text for a wrong fresh install stays the same. A run with a nonzero status is not hashed and goes on to `best_of` as before. A missing file has to count as wrong too; `file_digest` probably returns an empty string for it, which cannot equal `sha`.

The cost is one more hash of the file per run, so the whole benchmark takes longer although its figures do not include that work. A test should pin down a curl pipeline cut short in a run other than the last, an error page saved with status 0, and a wrong file after a resume. Each should end with status 1, and an intact set of runs should print the same lines as today.

@@ -168,14 +168,27 @@
       fs::remove_all(data, ec);
       fs::remove(out, ec);
     };
-    auto run_driver = [](const std::vector<std::string>& args) { return kalemba::tools::run_measured(args); };
-    auto run_curl = [](const std::vector<std::string>& args) { return kalemba::tools::run_unix_program(args); };
+    // The best time is kept, and a download that stopped short is a fast one: the file of every
+    // run is hashed, once its clock has stopped. The status is not enough: a pipeline's is that
+    // of sha256sum, and curl ends with 0 after saving an HTTP error page.
+    const fs::path installed = data / "resources" / "bench" / name;
+    std::string wrong;  // the first complaint about a run that left other bytes than the source's
+    auto checked = [&](const Measure& m, const fs::path& file, const char* complaint) {
+      if (wrong.empty() && m.status == 0 && file_digest(file) != sha) wrong = complaint;
+      return m;
+    };
+    auto run_driver = [&](const std::vector<std::string>& args) {
+      return checked(kalemba::tools::run_measured(args), installed, "the driver installed wrong bytes");
+    };
+    auto run_curl = [&](const std::vector<std::string>& args) {
+      return checked(kalemba::tools::run_unix_program(args), out, "curl saved wrong bytes");
+    };
     Measure tee = best_of(repeat, run_curl,
                           {"/bin/sh", "-c", "curl -s \"$0\" | tee \"$1\" | sha256sum", url, curl_out}, clear);
     Measure plain = best_of(repeat, run_curl, {"/usr/bin/curl", "-s", "-o", curl_out, url}, clear);
     Measure ours = best_of(repeat, run_driver, download, clear);
-    if (file_digest(data / "resources" / "bench" / name) != sha) {
-      std::cerr << "the driver installed wrong bytes\n";
+    if (!wrong.empty()) {
+      std::cerr << wrong << "\n";
       return 1;
     }
     std::cout << mib << " MiB, fresh download:\n";
@@ -213,6 +226,10 @@
           best_of(repeat, run_curl,
                   {"/bin/sh", "-c", "curl -s -C - -o \"$1\" \"$0\" && sha256sum \"$1\"", url, curl_out}, seed_curl);
       Measure ours_resume = best_of(repeat, run_driver, download, seed_partial);
+      if (!wrong.empty()) {
+        std::cerr << mib << " MiB, resuming: " << wrong << "\n";
+        return 1;
+      }
       std::cout << mib << " MiB, resuming from " << resume_mib << " MiB already present:\n";
       line("curl -s -C - -o FILE URL && sha256sum", curl_resume, bytes, curl_resume);
       line("download_resource", ours_resume, bytes, curl_resume);
